The life-cycle tests all run the plug-in in one process, and a test that sets one of its globals, such as `exitkey`, leaves the new value behind for the next test. Some tests already work around this by writing 40 back by hand, so results can depend on order. The second-remote tests also carry on after a failed plug-in start and then read the firmware's plug-in table with an invalid slot. Each test here should leave the globals it changes as it found them, even when it fails halfway, and a failed start should end the test at once.

The plug-in is linked into the test program and started in-process, so its globals belong to the process and not to a test. The stand-in gives every test a fresh disk, but that does not reach variables such as `exitkey`, `bgcolor` or `currentDir`. A test that assigns one of them changes what the following test starts from, unless the plug-in's start happens to overwrite it.

The clearest case is `ExitKeyZeroLeavesOnlyTheStopRequest`. It begins with `exitkey = 0;`, which makes `RKEY_Stop` go back to the firmware instead of ending the plug-in. The very next test, `UnhandledKeysGoBackToTheFirmwareUnchanged`, opens with `exitkey = 40;` although that number has nothing to do with the mute key it sends. This line only makes sense as a repair of what an earlier test left behind.

`ExitKeyOnAStateKeyEndsInsteadOfActing` has the same repair at its other end: after its last check it assigns 40. So the file has two conventions, cleaning up before and cleaning up after, and both depend on the author remembering. The assignment at the end has a further weakness, because a fatal assertion placed above it later would return from the test body and skip the repair.

Here are the values. Suppose `exitkey` is 40 when the zero case begins. Today the test writes 0 and ends with 0 still in the variable. If the next test to run expects `RKEY_Stop` to end the plug-in, it depends on the start loading a default again. That start probably does read the settings, but this still has to be checked, and a test should not rest on it. With the new arrangement the 40 is recorded before the test starts and written back after it ends, so the next test meets 40 whatever the start does.

I want the restoring tied to object lifetime. A small class, `KeptGlobals`, copies the globals in its constructor and writes them back in its destructor, and each of the two fixtures holds one as a member. The test framework constructs a new fixture for every test before `SetUp` and destroys it after `TearDown`. The copy is therefore taken before the plug-in starts, and the values go back after it has ended.

The alternative that the code itself suggests is to override `TearDown` and assign fixed defaults there. I decide against it for two reasons. It would repeat the plug-in's defaults, such as the 40, in the test, where they could go stale. It would also need the same body in both fixtures. Recording what was there needs no knowledge of the defaults, and the destructor runs no matter how the test body was left.

Putting the copy into the shared `PluginTest` fixture would cover more tests, but that class lives in a header that other test files probably use too, and those tests may change a different set of globals. I keep the class local to this file and limit it to the twelve globals that its tests set directly or have the plug-in change. These are the exit key, the language, the two selection indices, the dump request, the name sort order, the background colour, the two display switches and the three text buffers.

The three buffers, `currentDir`, `logofile` and `Text`, are fixed arrays declared in the plug-in's header. I copy them whole with `memcpy` and size the copies with `sizeof` on the arrays themselves, so the lengths follow the declarations. Copying whole arrays also means that it does not matter whether the contents are terminated. None of the kept variables is a pointer to heap memory, so writing them back cannot revive a block that the plug-in has already released. I delete the copy constructor and the copy assignment, because a second object writing back the same values at another moment would only confuse.

With the values restored, both assignments of 40 lose their purpose and go away. Neither is a check, so no expectation is lost. In the unhandled-key test the mute key is still sent with the exit key that the start provides. In the state-key test the value 40 is no longer written after the last expectation, because the fixture does it. At `exitkey = 0;` I leave a short remark that the fixture puts it back, so that a reader does not restore the manual repair.

The second weakness is in how the second-remote tests start. `SecondRemote::Start` contains `ASSERT_TRUE`, and the base class's `Start` asserts that the plug-in was attached. A fatal assertion returns only from the function that contains it. The test body calls `Start(2)` as a plain statement, so after a failure it simply goes on to its next line.

What follows is worse than a few extra failure messages. In the base fixture `slot_` begins as -1, and it also holds -1 when attaching fails. `KeysAreExchangedBeforeThePluginSeesThem` then evaluates `_tapTask[slot_ * 11 + 5]`, which is index -1 * 11 + 5 = -6, so it reads in front of the array. That is undefined behaviour: it may print a meaningless number or crash, and a crash would take the remaining tests of the process with it. `DisablingPutsTheHandlerBack` uses the same expression after its first two calls to `KeyTranslate`.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return when the start has failed. For a start that yields slot 0, the index stays 5 and nothing about the test changes. For a failed start, the reported failure is the start's own reason, and the table is never indexed with -6. `TheFirstRemoteNeedsNoTranslation` does not index the table, but without a running plug-in its key check would say nothing about the plug-in, so it gets the same treatment. The life-cycle fixture starts the plug-in in `SetUp`, where the framework already skips the body after a fatal failure, so it needs no wrapper.

The class deserves a test of its own, since an omitted line in its destructor would go unnoticed. The test gives all twelve globals known values, opens a scope with a `KeptGlobals` in it, changes every one of them, and expects the first values after the scope. For example, `exitkey` goes from 22 to 0 and must read 22 again, and `currentDir` goes from "/Logos" to "/ProgramFiles" and back. An outer `KeptGlobals` protects the other tests from this one. No plug-in has to run for it.

I see one remaining risk: a test elsewhere in the same program could pass today only because one of these tests left a value behind. Such a test would already fail when run alone, so exposing it would be useful. The plug-in's own behaviour is untouched, because only test code changes. When someone later writes a test here that changes another global, that global has to join the class, and the comment above it says what it is meant to hold.

@@ -11,8 +11,91 @@
 
 namespace {
 
+// The plug-in's globals outlive a test, since all tests run it in this one
+// process.  This holds the ones that the tests below set or have the plug-in
+// change, and puts them back when it is destroyed; as a fixture's member that
+// is after TearDown, however the test ended.
+class KeptGlobals {
+public:
+  KeptGlobals() {
+    memcpy(currentDir_, currentDir, sizeof currentDir_);
+    memcpy(logofile_, logofile, sizeof logofile_);
+    memcpy(text_, Text, sizeof text_);
+  }
+  ~KeptGlobals() {
+    exitkey = exitkey_;
+    lang = lang_;
+    iSelection = iSelection_;
+    itSelection = itSelection_;
+    dump = dump_;
+    sortnameasc = sortnameasc_;
+    bgcolor = bgcolor_;
+    showerror = showerror_;
+    showtrans = showtrans_;
+    memcpy(currentDir, currentDir_, sizeof currentDir_);
+    memcpy(logofile, logofile_, sizeof logofile_);
+    memcpy(Text, text_, sizeof text_);
+  }
+  KeptGlobals(const KeptGlobals &) = delete;
+  KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+private:
+  const int32_t exitkey_ = exitkey;
+  const int32_t lang_ = lang;
+  const int32_t iSelection_ = iSelection, itSelection_ = itSelection;
+  const int32_t dump_ = dump, sortnameasc_ = sortnameasc;
+  const uint32_t bgcolor_ = bgcolor;
+  const int32_t showerror_ = showerror, showtrans_ = showtrans;
+  char currentDir_[sizeof currentDir];
+  char logofile_[sizeof logofile];
+  char text_[sizeof Text];
+};
+
+TEST(KeptGlobals, PutsBackWhatWasChanged) {
+  const KeptGlobals own; // for what this test sets itself
+  exitkey = 22;
+  lang = 0;
+  iSelection = 3;
+  itSelection = 1;
+  dump = 0;
+  sortnameasc = 1;
+  bgcolor = 0xFF123456;
+  showerror = 0;
+  showtrans = 1;
+  strcpy(currentDir, "/Logos");
+  strcpy(logofile, "old.png");
+  strcpy(Text, "new.png");
+  {
+    const KeptGlobals kept;
+    exitkey = 0;
+    lang = 2;
+    iSelection = itSelection = 0;
+    dump = 1;
+    sortnameasc = 0;
+    bgcolor = 0;
+    showerror = 1;
+    showtrans = 0;
+    strcpy(currentDir, "/ProgramFiles");
+    strcpy(logofile, "a.png");
+    strcpy(Text, "b.png");
+  }
+  EXPECT_EQ(22, exitkey);
+  EXPECT_EQ(0, lang);
+  EXPECT_EQ(3, iSelection);
+  EXPECT_EQ(1, itSelection);
+  EXPECT_EQ(0, dump);
+  EXPECT_EQ(1, sortnameasc);
+  EXPECT_EQ(0xFF123456u, bgcolor);
+  EXPECT_EQ(0, showerror);
+  EXPECT_EQ(1, showtrans);
+  EXPECT_STREQ("/Logos", currentDir);
+  EXPECT_STREQ("old.png", logofile);
+  EXPECT_STREQ("new.png", Text);
+}
+
 class Lifecycle : public PluginTest {
 protected:
+  KeptGlobals globals_;
   void SetUp() override {
     PluginTest::SetUp();
     Start();
@@ -65,7 +148,7 @@
 }
 
 TEST_F(Lifecycle, ExitKeyZeroLeavesOnlyTheStopRequest) {
-  exitkey = 0;
+  exitkey = 0; // the fixture puts it back
   EXPECT_EQ(dword(RKEY_Stop), Key(RKEY_Stop)); // back to the firmware, unchanged
   EXPECT_EQ(1, Sim_PluginRunning(slot_));
   // Not even a key event that carries the table's code 0 of "NoKey".
@@ -77,7 +160,6 @@
 }
 
 TEST_F(Lifecycle, UnhandledKeysGoBackToTheFirmwareUnchanged) {
-  exitkey = 40;
   for (dword key : {dword(RKEY_Mute), dword(0x1004A)}) EXPECT_EQ(key, Key(key));
   // Other events in the list are not the plug-in's either.
   EXPECT_EQ(1, Sim_PluginRunning(slot_));
@@ -126,7 +208,6 @@
   EXPECT_EQ(0u, Key(RKEY_Ok));
   EXPECT_EQ(0, Sim_PluginRunning(slot_));
   EXPECT_EQ(2u, Sim_EnterNormalCalls());
-  exitkey = 40;
 }
 
 TEST_F(Lifecycle, ClosingTheKeyboardRenamesTheFile) {
@@ -162,6 +243,9 @@
 // plug-in's handler in the firmware's plug-in table.
 class SecondRemote : public PluginTest {
 protected:
+  KeptGlobals globals_;
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a plug-in slot_ is no index
+  // into the firmware's table.
   void Start(uint32_t remoteType) {
     ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/FirmwareTMS.dat"),
                               FirmwareDat({{1234, 1}, {22010, remoteType}})));
@@ -178,7 +262,7 @@
 };
 
 TEST_F(SecondRemote, KeysAreExchangedBeforeThePluginSeesThem) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   EXPECT_EQ(2, RemoteType);
   EXPECT_NE(dword(&TAP_EventHandler), _tapTask[slot_ * 11 + 5]);
   EXPECT_EQ(dword(&KeyTranslateHook), _tapTask[slot_ * 11 + 5]);
@@ -201,13 +285,13 @@
 }
 
 TEST_F(SecondRemote, TheFirstRemoteNeedsNoTranslation) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   EXPECT_EQ(1, RemoteType);
   EXPECT_EQ(dword(RKEY_Ab), Key(RKEY_Ab));
 }
 
 TEST_F(SecondRemote, DisablingPutsTheHandlerBack) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   EXPECT_FALSE(KeyTranslate(true, TAP_EventHandler)); // already hooked
   EXPECT_TRUE(KeyTranslate(false, nullptr));
   EXPECT_EQ(dword(&TAP_EventHandler), _tapTask[slot_ * 11 + 5]);
